In the year curriculum panel, the 系所, 學制 and 學程 boxes are each loaded from a query by a separate copy of the same steps: block the box's signals, walk the rows, add an item per row, and leave nothing chosen. Only the item differs, yet each copy has to get the surrounding steps right by itself, so a change to how a box is loaded must be made three times. Please have these three loads share one routine. Item texts, their trimming, the class code carried as item data and the empty choice afterwards must stay as they are.

The three loads in fill_departments, cmb_frdepChange and cmb_classChange have the same skeleton. Each opens its data set, puts a QSignalBlocker on the box, runs First, Eof and Next over the query, calls addItem for each row, and ends with setCurrentIndex(-1). What really differs is the item: which fields it joins, whether they are trimmed, and whether it carries data. That difference is currently buried in repeated loop code.

The repeated steps matter. Qt makes the first item inserted into an empty combo box current, so a copy that misses setCurrentIndex(-1) would show the first department, class or program as if the user had chosen it. Without the blocker, the index changes made while loading would also reach anything connected to the box's change signals. None of the three copies has either fault today, but each one has to keep both steps on its own.

I put the skeleton into a small function template, fill_box, in the unnamed namespace. It takes the box, the opened query and a callable that adds the item for the current row. The box is passed on to the callable, so each call names its box once, and the blocker, the added items and the final index cannot end up on different boxes. It can be a free function because it needs nothing from the panel itself, which also means the class declaration does not change.

A version that takes two field names and builds "code:name" itself looks shorter, but it doesn't fit. The departments trim both fields with AllTrim, the programs trim neither, and the classes add D_TYPE in brackets and store the code as item data. Such a function would need flags for trimming, for a third field and for the data, and would be harder to read than the loops it replaces. With a callable, each of these rules stays written out where it applies. I use a template parameter rather than std::function because the callables are short lambdas used on the spot.

I keep opening the query outside fill_box. The departments are read through DM.q1 and the other two boxes through DM.q_tmp, each with its own statement, and that choice belongs to the handler. It also preserves the order in which things happen: the data set is opened first, and only then are the box's signals blocked. If opening raises an error, the fill does not start, exactly as now. fill_box does not clear the box either; it only adds items, as the present loops do.

Two rows show that the results match. A department row with DEPYR_CODE "A01 " and DEP_NAME " Math " gives the item "A01:Math" under the present lines, and the new lambda gives the same text because it still trims both parts. A class row with "D01 ", "Dept" and "G" gives "D01 :Dept[G]" with "D01 " as item data, both before and after. The untrimmed space is deliberate on my part: trimming it would change the code that is later used in queries, and that is not part of this work.

A query without rows takes the same path as before. The loop body never runs, and setCurrentIndex(-1) is still called on the box. If reading a field throws in the middle of the loop, the blocker is released when fill_box unwinds, the items already added remain, and the final index call is skipped, which is also what happens in the present loops. The comment about the department box's emptied text moves above the call and now says that fill_box leaves nothing chosen, since the index is no longer set at that spot.

Tests should pin down behaviour that is meant to stay fixed. For each of the three boxes, I would check the exact item texts for rows with surrounding spaces, and a current index of -1 after loading. For the class box, the data under class_code_role should equal the raw DEPYR_CODE. For the department box, the edit text should be empty after loading. A result without rows should leave each box with no items.

@@ -63,6 +63,18 @@
     return box;
 }
 
+// Adds one item per row of the opened query and leaves none chosen; the box's signals are blocked
+// meanwhile. add_item(box, row) adds the item of the current row, because the boxes differ in
+// their texts and item data.
+template <typename AddItem>
+void fill_box(QComboBox *box, ClientDataSet &query, const AddItem &add_item)
+{
+    const QSignalBlocker quiet(box);
+    for (query.First(); !query.Eof(); query.Next())
+        add_item(*box, query);
+    box->setCurrentIndex(-1);
+}
+
 } // namespace
 
 YearCurriculumPanel::YearCurriculumPanel(const WorkContext &context, TDM &dm, QWidget *parent)
@@ -176,12 +188,11 @@
     ClientDataSet &query = DM.q1;
     // Uses DM.q1; the other handlers use DM.q_tmp.
     open_query(query, year_departments_statement(context.cur_rule_year()));
-    const QSignalBlocker quiet(cmb_frdep);
-    for (query.First(); !query.Eof(); query.Next())
-        cmb_frdep->addItem(AllTrim(field_text(query, "DEPYR_CODE")) + u':' + AllTrim(field_text(query, "DEP_NAME")));
-    // No department is left chosen; for an editable box this also empties its text, so 查詢 asks the
-    // user to pick one.
-    cmb_frdep->setCurrentIndex(-1);
+    // fill_box leaves no department chosen; for an editable box this also empties its text, so 查詢
+    // asks the user to pick one.
+    fill_box(cmb_frdep, query, [](QComboBox &box, const ClientDataSet &row) {
+        box.addItem(AllTrim(field_text(row, "DEPYR_CODE")) + u':' + AllTrim(field_text(row, "DEP_NAME")));
+    });
 }
 
 void YearCurriculumPanel::cmb_frdepChange()
@@ -199,16 +210,13 @@
     const QString code = code_before_colon(text);
     ClientDataSet &query = DM.q_tmp;
     open_query(query, year_classes_statement(context.cur_rule_year(), code));
-    const QSignalBlocker quiet(cmb_class);
-    for (query.First(); !query.Eof(); query.Next()) {
-        const QString class_code = field_text(query, "DEPYR_CODE");
+    fill_box(cmb_class, query, [](QComboBox &box, const ClientDataSet &row) {
+        const QString class_code = field_text(row, "DEPYR_CODE");
         // The item's data holds the bare class code for class_code(), while the bracketed D_TYPE
         // in its text is what class_kind() reads.
-        cmb_class->addItem(class_code + u':' + field_text(query, "DEP_NAME") + u'['
-                               + field_text(query, "D_TYPE") + u']',
-                           class_code);
-    }
-    cmb_class->setCurrentIndex(-1);
+        box.addItem(class_code + u':' + field_text(row, "DEP_NAME") + u'[' + field_text(row, "D_TYPE") + u']',
+                    class_code);
+    });
 }
 
 void YearCurriculumPanel::cmb_classChange()
@@ -224,10 +232,9 @@
     // One item per program the class holds.
     ClientDataSet &query = DM.q_tmp;
     open_query(query, class_programs_statement(context.cur_rule_year(), class_code()));
-    const QSignalBlocker quiet(cmb_desg_program);
-    for (query.First(); !query.Eof(); query.Next())
-        cmb_desg_program->addItem(field_text(query, "program_id") + u':' + field_text(query, "program_name"));
-    cmb_desg_program->setCurrentIndex(-1);
+    fill_box(cmb_desg_program, query, [](QComboBox &box, const ClientDataSet &row) {
+        box.addItem(field_text(row, "program_id") + u':' + field_text(row, "program_name"));
+    });
 }
 
 void YearCurriculumPanel::cmb_desg_programChange()
